The crash test for the update history kills the simulator only while the very first record is being committed, and only after three of the six rows. It therefore cannot notice a crash that damages or drops records committed earlier, nor a torn commit that moves the record counter on without writing the record. Please cover a crash over an existing history, with the simulator dying after the first row and after the fifth. Earlier records must still be there after the restart, the record numbers must have no gap, and appending must go on working afterwards.

KilledMidCommitLeavesWholeRecordOrNone starts a fresh SimCluster, sets repo.crash.commit to "3", appends once and restarts with `qelsim up`. The history is empty when the crash happens, so the only possible damage is to the record being written. The header comment promises that the history stays whole, but a history with something in it never goes through a crash here.

The checks are also weaker than they look once there are earlier records. expect_whole_records counts the entries per record number, wants five for each, and wants last_id exactly when there is at least one record. Suppose record 0 is committed and a crash then loses the table completely. The key set is empty, per_record is empty, last_id is absent, and the function is satisfied. Only a comparison with the keys seen before the crash can reveal that loss.

The second blind spot is the counter. Take a history with record 0, and a torn commit that stores only the new last_id, now 1. After the restart the keys are the five entries of record 0 plus last_id, which passes. The next append increments the counter again and writes record 2. The present function sees records 0 and 2 with five entries each and one last_id, and passes again. With an empty history this kind of tear is caught, because last_id would be there without any record, so the gap matters only once an earlier record exists.

I therefore make expect_whole_records also require that the numbers run from 0 without a gap. For the example above, per_record has size 2, so it looks for "0" and "1", and "1" is missing. This follows from what I know of the program: add_update_history_entry increments the current id and writes that record's five entries, and a missing last_id reads as -1, so the first record is 0. The existing check for time_0 agrees with that. I considered comparing the value of last_id with the highest record number instead, but that would tie the test to how `qelsim show repo` prints a four-byte integer, which I would have to check first.

For the loss of earlier records I add a small helper, expect_kept, which takes two key sets and reports each key of the first that is missing from the second. It names the lost key, which is more useful in a failure than a bare set comparison. I deliberately do not demand equality after a crash. The interrupted record may legitimately be there in full, and the append process cut off by the crash probably keeps retrying for a while, so it may still commit after the restart. Checks that only require keys to remain and to grow hold in all of these cases.

Both tests need the same sequence of setting the crash point, appending and bringing the cluster up again, so I move it into crash_in_append with the row count as a parameter. It keeps the two ASSERT_EQ checks. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a simulator that does not come back still ends the test at once, as it does now. The existing test passes 3 and keeps its later expectations.

The new test commits one record normally and confirms time_0. It then crashes after one row and after five rows, which are the first and last points at which a commit of six rows is partly written. I leave 6 out, because all rows are then written and the commit is no longer cut in the middle. I also do not run 2 and 4: the other test already covers the middle with 3, and each round costs a restart and two runs inside a node. Both rounds use one cluster, so the second crash meets a longer history than the first.

In each round the keys after the restart must contain everything from before the crash and consist of whole records. A normal append must then succeed, keep those keys and enlarge the set. Three appends succeed in total, namely the initial one and one per round, so time_2 must exist at the end whether or not the interrupted records survived. SCOPED_TRACE puts the row count into any failure message, since the two rounds otherwise run the same lines.

The header comment should also say that records committed earlier survive, and the comment on expect_whole_records should mention the numbering, because both describe what the file now verifies. Nothing outside the test has to change: the crash setting already takes a number, and I only assume that 1 and 5 are accepted in the same way as 3.

@@ -1,5 +1,6 @@
 // The simulator killed in the middle of a commit keeps the history whole:
-// after a restart on the same state a record is there entirely or not at all.
+// after a restart on the same state a record is there entirely or not at all,
+// and the records committed before it are still there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,7 +47,8 @@
     return keys;
 }
 
-// Every record present has all five entries, and "last_id" is there with them.
+// Every record present has all five entries, "last_id" is there with them, and
+// the records are numbered from 0 without a gap.
 void expect_whole_records(const std::set<std::string>& keys) {
     std::map<std::string, int> per_record;
     for (const std::string& k : keys) {
@@ -55,14 +57,27 @@
     }
     for (const auto& [id, n] : per_record) EXPECT_EQ(n, 5) << "record " << id;
     EXPECT_EQ(keys.count("last_id"), per_record.empty() ? 0u : 1u);
+    for (size_t i = 0; i < per_record.size(); i++)
+        EXPECT_EQ(per_record.count(std::to_string(i)), 1u) << "no record " << i;
+}
+
+// Every key of `before` is still in `after`.
+void expect_kept(const std::set<std::string>& before, const std::set<std::string>& after) {
+    for (const std::string& k : before) EXPECT_EQ(after.count(k), 1u) << k << " is lost";
+}
+
+// One append during which the simulator dies after `rows` of the commit's six
+// rows; then the simulator is started again on the same state.
+void crash_in_append(const SimCluster& c, int rows) {
+    ASSERT_EQ(c.set("repo.crash.commit", std::to_string(rows)), "");
+    append_in_node(c);
+    auto up = c.qelsim({"up", "--nodes", "0xf"});
+    ASSERT_EQ(up.status, 0) << up.out << up.err;
 }
 
 TEST(RepoCrash, KilledMidCommitLeavesWholeRecordOrNone) {
     SimCluster c;
-    ASSERT_EQ(c.set("repo.crash.commit", "3"), "");  // dies after three of the six rows
-    append_in_node(c);
-    auto up = c.qelsim({"up", "--nodes", "0xf"});
-    ASSERT_EQ(up.status, 0) << up.out << up.err;
+    ASSERT_NO_FATAL_FAILURE(crash_in_append(c, 3));
     std::set<std::string> after_crash = history_keys(c);
     expect_whole_records(after_crash);
 
@@ -75,4 +90,28 @@
     EXPECT_TRUE(keys.count("time_0"));
 }
 
+TEST(RepoCrash, KilledMidCommitKeepsEarlierRecords) {
+    SimCluster c;
+    auto first = append_in_node(c);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    std::set<std::string> keys = history_keys(c);
+    ASSERT_EQ(keys.count("time_0"), 1u);
+
+    for (int rows : {1, 5}) {  // the first and the last point inside the commit
+        SCOPED_TRACE("killed after rows: " + std::to_string(rows));
+        ASSERT_NO_FATAL_FAILURE(crash_in_append(c, rows));
+        std::set<std::string> after_crash = history_keys(c);
+        expect_whole_records(after_crash);
+        expect_kept(keys, after_crash);
+
+        auto r = append_in_node(c);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        keys = history_keys(c);
+        expect_whole_records(keys);
+        expect_kept(after_crash, keys);
+        EXPECT_GT(keys.size(), after_crash.size());
+    }
+    EXPECT_EQ(keys.count("time_2"), 1u);  // three appends went through
+}
+
 }  // namespace
